JSON documents that contain `\u` escapes, such as `\u00e9` in a name, are not read by the one-pass parser. It gives up at the first such escape, and the general parser then reads the whole text again from the start. Many JSON writers escape non-ASCII characters this way, so ordinary well-formed documents pay for two reads. The one-pass parser should accept `\u` escapes of ordinary characters, in keys and in values, and report the same decoded text as the general parser. Escapes of surrogates, paired or alone, and malformed escapes should keep going to the general parser.

The one-pass parser decodes the short escapes in a `switch` on the character after the backslash, and its `default` branch returns false both for `\u` and for something that is no escape at all. Those two cases are very different. The second is a real error, which the general parser has to report, while the first is usually valid JSON that the one-pass parser has simply not learned to read.

The class comment says what false means: the general parser reads the text again, and the events may already have been reported in part. So one `\u00e9` near the end of a large document wastes almost a whole pass, and a `JsonEvents` receiver is probably told to start over. Writers that keep their output ASCII produce such escapes for every accented letter, so I do not want to treat these documents as rare.

Take the text `{"name":"caf\u00e9"}`. The object and the key `name` are reported, and then the string parser stops at the backslash at offset 12, because `u` falls into `default`. With the new case, `caf` is copied to `decoded_`, the digits `00e9` give the character 0xE9, and the bytes C3 A9 are appended. The index moves from 12 to 18, which is the closing quote, and the value is the five bytes of `café`.

The smallest way to do this is to keep the `switch` and widen what it produces. `decoded` becomes a `char32_t`, and a `length` that starts at 2 becomes 6 for a `\u` escape. Both kinds of escape then share the same copying: the plain text before the escape is appended, the character is appended as UTF-8, and `copied` is set to the index after the escape. The short escapes are all below 0x80, so the UTF-8 encoder writes each of them as the same single byte as today.

Surrogates are where I deliberately stop. The comment on the neutralising function says that the general parser refuses a high surrogate that no low one follows, and that each high surrogate escape is then replaced with `\u0041`. How a surrogate is finally reported therefore depends on that retry, probably also when something else in the same text triggers it. If the one-pass parser decoded pairs by itself, the two parsers could disagree on such a text. The header promises that they report the same, and says that tests compare them.

So the digit reader returns false for 0xD800 to 0xDFFF, whether or not the escape is half of a pair. For `"\ud83d\ude00"` it computes 0xD83D, returns false, and the general parser takes over exactly as it does now. An emoji written as an escape still costs a second read, but its result cannot change. The class comment has to say this, because its present wording excludes every text with a `\u` escape.

Malformed escapes need the same care, because the messages and offsets for them belong to the general parser. If fewer than four characters are left, or one of the four is not a hex digit, the reader returns false and no error is built here. In `"\u00e"` the fourth character is the closing quote, which `isHexDigit` rejects, so the string is not read past its end. The call `text_.substr(i + 2)` is safe too, because the check at the start of the branch guarantees that `i + 1` is below `size`, so the position is at most `size`.

Some characters deserve a thought although they need no special handling. `\u0022` is a quotation mark, but it is appended to `decoded_` and never scanned, so it cannot end the string. `\u0000` appends a NUL byte, which `std::string` and the view on it carry with their length. Upper-case and lower-case hex digits must give the same value, so the reader folds letters to lower case before it subtracts `'a'`.

I write a small encoder rather than use something from `platform/text.h`. That header offers `nextUtf8Character`, which decodes, and `toUtf8`, which takes UTF-16, stops at the first NUL and returns a new string. Going through `toUtf8` would lose `\u0000` and build a temporary string for each escape. Since surrogates are excluded and four hex digits cannot exceed 0xFFFF, the encoder needs just the one-, two- and three-byte forms.

A test should parse the same text with `onePassFirst` true and false and compare the events. Useful values are `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff` for the encoder's limits, `\ud7ff` and `\ue000` on either side of the surrogates, and `\u0000`. It should put an escape in a key, put two next to each other, and mix them with `\n` and plain text. For a lone surrogate, a pair and a truncated escape, the outcome should be the same with either setting.

@@ -90,6 +90,21 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The character named by the four hex digits at the start of `digits`, the
+// text after a "\u". False when there are no four, and for a surrogate,
+// which is no character by itself.
+bool escapedCharacter(std::string_view digits, char32_t& character) {
+  if (digits.size() < 4) return false;
+  character = 0;
+  for (char c : digits.substr(0, 4)) {
+    if (!isHexDigit(c)) return false;
+    // Setting the bit 0x20 makes a letter lower case.
+    int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    character = (character << 4) | static_cast<char32_t>(digit);
+  }
+  return character < 0xD800 || character > 0xDFFF;
+}
+
 // JSON allows a \u escape of a lone surrogate, which scripts accept too,
 // but the parser refuses a high one that no low one follows. Each high
 // surrogate escape becomes "\u0041", so the length and every other error
@@ -235,6 +250,20 @@
   return result;
 }
 
+// Appends a character below U+10000, and no surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
 // The bytes a string holds as they stand: not the quote, the backslash, a
 // control character or part of a multi-byte character.
 struct PlainStringBytes {
@@ -246,8 +275,10 @@
 constexpr PlainStringBytes kPlainStringBytes;
 
 // The checked text's values, for a text that is well-formed and holds no
-// \u escape -- nearly every document. Strings without an escape are handed
-// on as views into the text, so nothing is copied. False for any other text
+// \u escape of a surrogate -- nearly every document. Strings without an
+// escape are handed on as views into the text, so nothing is copied.
+// Surrogate escapes, even in pairs, are left to the general parser, so that
+// there is one reading of them. False for any other text
 // (which may have been reported in part): the general parser then reads it
 // again and finds the error, so that its messages and offsets are the only
 // ones there are. Accepts exactly what that parser accepts of such texts:
@@ -355,7 +386,8 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         if (i + 1 >= size) return false;
-        char decoded;
+        char32_t decoded;
+        std::size_t length = 2;  // of the escape, with its backslash
         switch (text_[i + 1]) {
           case '"': decoded = '"'; break;
           case '\\': decoded = '\\'; break;
@@ -365,13 +397,17 @@
           case 'n': decoded = '\n'; break;
           case 'r': decoded = '\r'; break;
           case 't': decoded = '\t'; break;
-          default: return false;  // \u, or no escape at all
+          case 'u':
+            if (!escapedCharacter(text_.substr(i + 2), decoded)) return false;
+            length = 6;
+            break;
+          default: return false;  // no escape at all
         }
         if (!escaped) decoded_.clear();
         escaped = true;
         decoded_.append(text_, copied, i - copied);
-        decoded_ += decoded;
-        i += 2;
+        appendUtf8(decoded_, decoded);
+        i += length;
         copied = i;
         continue;
       }
